The HR search finds a row only when the typed text stands in it exactly as typed. "late sales" misses a late record of the Sales department, because the fields are joined in another order, and an employee label pasted from the page finds nothing. A work date typed the way the export shows it, such as 5-Mar-2024, is not found either. A query of several words should find the rows that hold all of them in any order, double quotes should keep words together, and attendance should also be searchable by the displayed date. Whatever matches today must still match.

haystack_matches is one expression today: an empty query matches, and otherwise the whole query has to be a substring of the haystack. attendance_haystack builds that haystack from work_date, employee_id, employee_name, department and status, in that order, joined by blanks and lower-cased. A query of two words therefore matches only when the words happen to be neighbours in that fixed order, which somebody typing into a search box has no way of knowing.

Take a record with work date "2024-03-05", code "EMP007", department "Sales" and status "Late". Its haystack ends in "sales late". The query "sales late" matches today, while "late sales" gives false, because find looks for those ten characters in a row. With the query read term by term, "late" is found, "sales" is found, and the answer is true.

The date has a related problem. The haystack holds only the stored form, so "5-mar-2024" finds nothing for that record, although the export shows its cells in the display form, which writes dates as 5-Mar-2024. Somebody who copies a date out of an exported sheet gets an empty list. I want the displayed date in the haystack beside the stored one, so that either form works.

The signatures stay as they are, because the page, the benchmark and the tests call these functions with plain strings. This leaves two places for the splitting: search_query, which prepares the text once, or haystack_matches, which sees it for each row. search_query promises trimmed, lower-cased text and returns a single string, so a list of terms does not fit there. I put the splitting into haystack_matches and walk the query with string views, so that no row pays for a vector of words.

The first test in haystack_matches stays the present one: an empty query, or the whole query found as it stands, returns true at once. Everything that matches today therefore still matches, including a query that contains a literal quote or an unusual run of blanks. The terms are examined only after that test has failed, so for a given haystack the new rule can add matches but cannot take one away.

Looser matching has a price: "late sales" now also finds a row where the two words belong to unrelated fields. Quotes give the strictness back. The query "late sales" written inside double quotes is one term, and for the example record it still gives false. A quote that is not closed yet runs to the end of the query, so the list already narrows to the phrase while it is being typed. An empty pair of quotes contributes no term.

The lone dash needs care because employee_label returns the code, then " - ", then the full name. A label pasted into the employee search becomes the code, a dash and the words of the name, and nothing guarantees that the employee haystack holds a dash. I skip a term that is only "-", so the code and the name decide. The two functions now depend on each other in a small way, and a comment beside the label text says so.

Skipping terms opens a trap: a query made only of skipped pieces could pass the loop without testing anything and match every row. When the first term comes back empty, the function returns false, which is also what such a query gives today when the text is not in the haystack. The same condition covers a query that is one plain word. That term has the length of the whole query and has just failed the first test, so a second search of the same haystack would be wasted work.

For blanks I use is_space_at rather than a comparison with ' ', because the text helpers count white space by Unicode, and a no-break space easily arrives with pasted text. It reports the byte length of the blank, and the position advances by that amount. Inside a word the position moves byte by byte. That should be safe in UTF-8, since a continuation byte does not begin a blank, although this relies on is_space_at judging only sequences that start at the given position.

For the date, parse_datetime_text reads the stored text and format_display_date writes it, so the form comes from the same helpers as the other displayed dates. I pad a one-digit day with a zero, because the search is by substring. The appended text "05-mar-2024" is found by both "5-mar-2024" and "05-mar-2024". The short query also finds the 15th and the 25th of March, but the padded query singles out the 5th, which would be impossible if the haystack held only the unpadded form. A work date that does not parse adds nothing, and its stored text remains searchable.

The displayed date goes at the end of the attendance haystack. In front it would do no harm to single words, but between the stored fields it would break a query that runs across two neighbouring ones, and such queries match today. One side effect is worth knowing: "mar" now finds the March records as well as any name containing those letters. I accept that, since searching by month name is a natural use of the displayed form. Each attendance row also costs one date parse when its haystack is built, which is probably small beside lower-casing the text.

Tests should pin down the reversed pair "late sales", the same pair in quotes giving no match, and a pair in which one word is missing from the row. A label with its dash should find its employee, while a lone "-" should not match a haystack without a dash. For dates, "5-mar-2024", "05-mar-2024" and the stored "2024-03-05" should all find the example record, and "05-mar-2024" should not find one of 15 March. An unclosed quote and an empty query complete the set.

@@ -4,7 +4,8 @@
  * month's days and export rows. Employee lookups compare trimmed codes, while creating a record or
  * checking a form first normalises the id. The calendar summary and the default period both take
  * their dates from month_period, so they share one text form. No state is kept between calls, and
- * the records passed in are left unchanged.
+ * the records passed in are left unchanged. A search query is read as words and quoted phrases,
+ * and a row matches when its search text holds all of them, in any order.
  */
 #include "domain/hr/rules.h"
 
@@ -13,8 +14,10 @@
 #include "core/style_code.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace moravel::hr {
 
@@ -32,6 +35,17 @@
 }
 
 std::string lower_trimmed_text(const Json& value) { return to_lower_text(trim(json_text(value))); }
+
+// The work date in its display form, lower-cased. The day is padded to two digits because the
+// search is by substring: "05-mar-2024" is found by "5-mar-2024" too, and a padded query does not
+// also find the 15th and the 25th.
+std::string shown_work_date(const Record& record) {
+    auto parsed = parse_datetime_text(trim(json_text(record.value("work_date", Json("")))));
+    // A text that reads as no date has no display form to add.
+    if (!parsed) return {};
+    std::string shown = to_lower_text(format_display_date(parsed->date()));
+    return parsed->day < 10 ? "0" + shown : shown;
+}
 
 std::string employee_code(const Record& employee) { return trim(json_text(employee.value("employee_id", Json("")))); }
 
@@ -45,6 +59,32 @@
     return std::nullopt;
 }
 
+// The next term of a search query from `at` on, which then moves past it: the text between double
+// quotes, else the characters up to a blank or a quote. Empty when no term is left.
+std::string_view next_term(std::string_view query, std::size_t& at) {
+    while (at < query.size()) {
+        std::size_t length = 1;
+        if (is_space_at(query, at, &length)) {
+            at += length;
+            continue;
+        }
+        if (query[at] == '"') {
+            // A quote not closed yet runs to the end, so the phrase counts while it is typed.
+            std::size_t end = std::min(query.find('"', at + 1), query.size());
+            std::string_view phrase = trim_view(query.substr(at + 1, end - at - 1));
+            at = std::min(end + 1, query.size());
+            if (!phrase.empty()) return phrase;
+            continue;
+        }
+        std::size_t start = at;
+        while (at < query.size() && query[at] != '"' && !is_space_at(query, at)) ++at;
+        std::string_view word = query.substr(start, at - start);
+        // A dash alone only separates the code from the name in an employee label.
+        if (word != "-") return word;
+    }
+    return {};
+}
+
 std::string date_text(std::chrono::year_month_day date) {
     char buffer[16];
     // Zero padding gives month and day a fixed width, so the first eight characters, such as
@@ -61,15 +101,27 @@
 }
 
 std::string attendance_haystack(const Record& record) {
-    return joined_lower(record, {"work_date", "employee_id", "employee_name", "department", "status"});
+    std::string text = joined_lower(record, {"work_date", "employee_id", "employee_name", "department", "status"});
+    // The displayed date goes last, so a query that runs across two stored fields still matches.
+    std::string shown = shown_work_date(record);
+    if (!shown.empty()) text += ' ' + shown;
+    return text;
 }
 
 std::string search_query(const std::string& text) { return to_lower_text(trim(text)); }
 
-// A plain substring search with no case folding of its own: the query has to come through
-// search_query to match the lower-cased haystack.
+// A substring search, first for the query as it stands, then for each of its terms. It has no case
+// folding of its own: the query has to come through search_query to match the lower-cased haystack.
 bool haystack_matches(const std::string& haystack, const std::string& query) {
-    return query.empty() || haystack.find(query) != std::string::npos;
+    if (query.empty() || haystack.find(query) != std::string::npos) return true;
+    std::size_t at = 0;
+    std::string_view term = next_term(query, at);
+    // Without any term, as in a lone dash, there is nothing more to look for, and a term as long
+    // as the query is the text that was just not found.
+    if (term.empty() || term.size() == query.size()) return false;
+    for (; !term.empty(); term = next_term(query, at))
+        if (haystack.find(term) == std::string::npos) return false;
+    return true;
 }
 
 std::string employee_label(const Record& employee) {
@@ -77,6 +129,7 @@
     std::string name = trim(json_text(employee.value("full_name", Json(""))));
     // Without a code there is no label, even when the employee has a name.
     if (id.empty()) return {};
+    // next_term skips the lone dash, so that a label pasted into the search finds its employee.
     return name.empty() ? id : id + " - " + name;
 }
 
